The KeyCombo tests do not pin the modifier mapping tightly enough. The conversion from a combo to event flags is only compared with control and command set together, so swapping those two, or losing shift or option, would go unnoticed. Shift also never appears as the only symbol in a display text, and no typed combo name holds more than two modifiers. Have the tests hold control, option, shift and command each to its own event flag, mask and symbol, in both directions, and cover those display and typed-name cases. Existing checks stay, and the program itself does not change.

The direct check on eventModifierFlags compares the result with EventModifier::control | EventModifier::command, and nothing finer. The neighbouring check on modifiersFromEventFlags passes shift and option, also as a pair, and only in the direction from flags to mask. A pair is a weak probe for a bit mapping, because an OR of two bits is the same whichever source bit produced which. So the conversion can be wrong in ways these checks accept.

Take a faulty eventModifierFlags that exchanges control and command. For the mask 0x1100 it still returns 0x140000, the same as a correct one, and the present check passes. With a combo that holds kCtrl alone, the expected flag is 0x40000 and the faulty version gives 0x100000, so a check on the single modifier fails as it should. A second fault is simply forgetting shift and option. The control and command comparison never touches them, whereas the mask 0xA00 has to give 0xA0000, and a version that drops both bits gives 0.

The answer is a small table with one row per modifier, in the parameterised style that the console combo cases already use. Each row holds the flag, the mask and the symbol, and one test body checks the conversion from flags to mask, from mask to flags, through fromEvent, and the symbol text. I could write sixteen separate assertions in the existing test instead, but then a failure would not name the modifier so plainly, and it would be easy to leave one direction out for one key. A loop over all sixteen masks is another option, but it would need its own mapping to compute the expected flags, and that would just repeat the logic under test.

The pair checks stay, since they show that bits combine. I complete them with the reverse direction for shift and option, and with a combo without modifiers, which must give no flags at all. In the per-modifier test the event also carries Caps Lock, because KeyCombo documents that this flag never takes part in a shortcut. I leave the help flag out of the expectations: the documentation of modifiersFromEventFlags names caps lock, function and keypad flags, and says nothing about help.

The display cases have a similar gap for shift. The three cases after functionKeyAlone show control, command and option as the only symbol, while the shift symbol turns up in allFour, between the others. One case with key code 96 and kShift, expecting "⇧F5", closes that. The key name is already fixed by functionKeyAlone and the symbol by allFour, so the expected text follows from checks that exist.

For the typed names, the present test turns the parsed event flags into a mask and compares it with the parsed modifiers. That exercises only modifiersFromEventFlags. I add the opposite view: the flags that eventModifierFlags gives for the combo must all be present in the parsed flags. I deliberately mask the parsed flags before comparing instead of demanding equality. The parser may legitimately set a flag such as function for an F-key, and whether it does is not something this test should decide.

The typed names also need a row with more than two modifiers. "ctrl+opt+shift+cmd+w" must give key code 13 and 0x1B00, which is the sum of 0x1000, 0x800, 0x200 and 0x100. "opt+shift+w" gives 0xA00, the pair that the two-modifier row ctrlCmdW does not touch. I keep the modifiers in the order in which parseCombo documents them, so that no row relies on other orders being accepted.

One detail in the code needs care. EventModifier is a scoped enum, and its operator| yields EventModifierFlags only when two operands are combined, so a single flag needs a static_cast before it can be compared or passed on. Everything else uses functions that KeyCombo already declares, and no other file has to change. What the tests pin down afterwards is that each modifier has exactly one flag, one mask bit and one symbol, whichever direction is used.

@@ -40,6 +40,7 @@
                       // The symbols follow display order, not the order of the bits.
                       DisplayCase{"allFour", {13, kCmd | kShift | kOpt | kCtrl}, "⌃⌥⇧⌘W"},
                       DisplayCase{"functionKeyAlone", {96, 0}, "F5"},
+                      DisplayCase{"shiftFunctionKey", {96, kShift}, "⇧F5"},
                       DisplayCase{"f20", {90, kCtrl}, "⌃F20"},
                       DisplayCase{"letterFromLayout", {0, kCmd}, "⌘A"},
                       DisplayCase{"punctuationFromLayout", {41, kOpt}, "⌥;"},
@@ -105,8 +106,39 @@
     EXPECT_EQ(combo.eventModifierFlags(), EventModifier::control | EventModifier::command);
     EXPECT_EQ(KeyCombo::modifiersFromEventFlags(EventModifier::shift | EventModifier::option),
               kShift | kOpt);
+    EXPECT_EQ((KeyCombo{13, kShift | kOpt}.eventModifierFlags()),
+              EventModifier::shift | EventModifier::option);
+    EXPECT_EQ((KeyCombo{13, 0}.eventModifierFlags()), 0u);
     EXPECT_EQ(KeyCombo::modifierSymbols(0), "");
 }
+
+struct ModifierCase {
+    const char* name;
+    EventModifier flag;
+    std::uint32_t mask;
+    const char* symbol;
+};
+
+class KeyComboModifier : public ::testing::TestWithParam<ModifierCase> {};
+
+// One modifier at a time: a check on a pair cannot tell when its two members are swapped.
+TEST_P(KeyComboModifier, HasItsOwnFlagMaskAndSymbol) {
+    const auto flag = static_cast<EventModifierFlags>(GetParam().flag);
+    const std::uint32_t mask = GetParam().mask;
+    EXPECT_EQ(KeyCombo::modifiersFromEventFlags(flag), mask);
+    EXPECT_EQ((KeyCombo{13, mask}.eventModifierFlags()), flag);
+    EXPECT_EQ(KeyCombo::fromEvent(KeyEvent{13, flag | EventModifier::capsLock, false}),
+              (KeyCombo{13, mask}));
+    EXPECT_EQ(KeyCombo::modifierSymbols(mask), GetParam().symbol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, KeyComboModifier,
+    ::testing::Values(ModifierCase{"control", EventModifier::control, kCtrl, "⌃"},
+                      ModifierCase{"option", EventModifier::option, kOpt, "⌥"},
+                      ModifierCase{"shift", EventModifier::shift, kShift, "⇧"},
+                      ModifierCase{"command", EventModifier::command, kCmd, "⌘"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyComboJson, BothKeysAreRequiredIntegers) {
     // 4352 is 0x1100 written in decimal, since the JSON carries the mask as a plain integer.
@@ -145,6 +177,8 @@
     if (parsed) {
         KeyCombo combo{parsed->keyCode, parsed->modifiers};
         EXPECT_EQ(combo, *GetParam().combo);
+        // The parser may set further flags, but every flag the combo stands for must be there.
+        EXPECT_EQ(parsed->eventFlags & combo.eventModifierFlags(), combo.eventModifierFlags());
         EXPECT_EQ(KeyCombo::modifiersFromEventFlags(parsed->eventFlags), parsed->modifiers);
     }
 }
@@ -155,6 +189,8 @@
                       ConsoleComboCase{"optF5", "opt+f5", KeyCombo{96, 0x800}},
                       ConsoleComboCase{"cmdDelete", "cmd+delete", KeyCombo{51, 0x100}},
                       ConsoleComboCase{"shiftDigit", "shift+7", KeyCombo{26, 0x200}},
+                      ConsoleComboCase{"optShiftW", "opt+shift+w", KeyCombo{13, 0xA00}},
+                      ConsoleComboCase{"allFour", "ctrl+opt+shift+cmd+w", KeyCombo{13, 0x1B00}},
                       ConsoleComboCase{"bareF20", "f20", KeyCombo{90, 0}},
                       ConsoleComboCase{"fwdDelete", "fwd-delete", KeyCombo{117, 0}},
                       ConsoleComboCase{"upperCase", "CTRL+PgDown", KeyCombo{121, 0x1000}},
